The room chat panel adds each received message to a single text and removes none of them on receipt. During a long stay in a room, that text keeps growing, and so does the work of laying it out for every new message. Please have the panel keep only the 200 newest messages and drop the oldest ones whole as new ones arrive. Up to that count, the text must stay exactly as it is today, including the blank line after each message. Note that callers reading the panel's text will then see only the retained messages.

OnReceivedMessage plays the popup sound, appends the line plus "\n \n" to the output Text, and calls Adjust. Nothing in that path takes anything away, so the string holds every message since it was last emptied. The in-room state controller does call ClearMessengerLists, but that probably happens when a room is entered or left, so it does not help two players who stay in one room and keep talking.

The growth matters because the whole history is one label. Adjust fits the scroll content to the text's height, so every new message probably means laying out all the old ones again. Text also keeps a copy of its string in the key of each of its layout caches, so a long history is held several times over. The cost of one more line therefore rises with every line before it, although a player rarely scrolls back more than a few screens.

I want a limit counted in messages, not in bytes or pixels. A byte limit could cut through the middle of a message, and received lines carry rich text markup, so a cut there could leave a closing tag without its opening one. A limit on height would need repeated measuring, which is the very work I want to bound. The panel already ends each message with "\n \n", so the string itself marks where one message stops and the next begins. I set the limit to 200, which is generous for a chat between a few players and still keeps the label to a bounded number of messages.

Keeping a separate list of messages and joining it on each receipt would be the more obvious structure, but it needs a new member in the class and a second copy of the history that ClearMessengerLists would have to keep in step. Working on the Text's own string avoids both. The terminator becomes the constant kMessageEnd, shared by the append and the search, so the two cannot drift apart.

DropOldestMessages searches backwards from the end with rfind. After limit + 1 terminators, the last one found belongs to the newest message that has to go, and everything up to and including it is erased. If the string runs out first, the function returns without touching it. Searching from the end means the loop starts on the terminator that was just appended, and there is no need to count the whole string before deciding. The check that end is at least the terminator's length comes before the subtraction, because end is unsigned and would otherwise wrap around.

Take messages m1, m2 and so on. After m200 the string is 1292 bytes under both the present and the new code: the 201st pass starts with end at 2, which is shorter than the three-byte terminator, so nothing is erased. When m201 arrives, the present code leaves 1299 bytes starting with "m1\n \n". The new code finds the terminator of m1 at index 2 on the 201st pass, erases the first five bytes, and leaves 1294 bytes starting with "m2\n \n" and ending with "m201\n \n".

One case is less exact. A message that itself contains "\n \n" counts as more than one, so it can push out older messages a little early and can itself be cut at that inner blank line. The chat input is a one-line field, so typed messages should not contain it, and I accept this instead of altering what a received line looks like. Text set on the label before the first message simply counts as part of that message and leaves with it.

The visible difference for callers is that outputText() no longer returns the start of a very long chat. The trimming runs before Adjust, so the content is fitted to the shortened text. A test should receive exactly 200 messages and expect all of them unchanged, then receive one more and expect the first to be gone, the second to open the text, and the newest to close it with its terminator. A single short message should still read as the line followed by "\n \n", which the in-room test already compares exactly.

@@ -1,11 +1,14 @@
 /*
- * Sends the player's typed text to the room chat and appends received lines to one growing Text.
+ * Sends the player's typed text to the room chat and appends received lines to one Text, which
+ * keeps the newest kMaxShownMessages of them: past that, each new message pushes out the oldest.
  * Typed text is trimmed, stripped of the banned substrings and trimmed again before RoomChat gets
  * it; sending appends nothing here, that is left to OnReceivedMessage. Receiving and clearing both
  * end in Adjust, which fits the scroll content to the text's new height. A missing object or
  * component makes the step that needs it do nothing.
  */
 #include "chat/RoomChatPannel.h"
+
+#include <string_view>
 
 #include "chat/ChatText.h"
 #include "chat/RoomChat.h"
@@ -20,6 +23,34 @@
 namespace rl {
 
 RL_REGISTER_COMPONENT(RoomChatPannel)
+
+namespace {
+
+// Follows every message in the output text: the end of its last line and one blank line. It is
+// also the only mark of where one message stops and the next begins.
+constexpr std::string_view kMessageEnd = "\n \n";
+
+// The whole text is laid out again for each new message, so its length has to stay bounded.
+constexpr int kMaxShownMessages = 200;
+
+// Erases whole messages from the front of `text` until the newest `limit` are left. Cutting only
+// after a kMessageEnd keeps the markup of the remaining messages complete. A message that holds
+// kMessageEnd itself counts as more than one.
+void DropOldestMessages(std::string& text, int limit) {
+    size_t end = text.size();
+    // Backwards from the newest message: the terminator found after limit + 1 steps is that of the
+    // newest message to drop.
+    for (int i = 0; i <= limit; ++i) {
+        // Checked before the subtraction below, which would wrap around.
+        if (end < kMessageEnd.size()) return;
+        const size_t found = text.rfind(kMessageEnd, end - kMessageEnd.size());
+        if (found == std::string::npos) return;
+        end = found;
+    }
+    text.erase(0, end + kMessageEnd.size());
+}
+
+}  // namespace
 
 std::string RoomChatPannel::RemoveBanStrings(std::string text, const std::vector<std::string>& banStrings) {
     for (const std::string& ban : banStrings) {
@@ -71,7 +102,12 @@
 
 void RoomChatPannel::OnReceivedMessage(const std::string& line) {
     if (UI_FXsound* sounds = UI_FXsound::Instance) sounds->PlayMessengerTypeSound(MessengerType::Popup);
-    if (Text* text = OutputText()) text->text += line + "\n \n";
+    if (Text* text = OutputText()) {
+        text->text += line;
+        text->text += kMessageEnd;
+        // Before Adjust, so that the content is fitted to what is left.
+        DropOldestMessages(text->text, kMaxShownMessages);
+    }
     Adjust();
 }
 
